Several checks for the thread status helpers can pass on wrong behaviour. The condition code checks always give carry and negative the same value, so mixing up those flags goes unnoticed. The poller checks count how often the event columns are emptied, but not whether that happens before the timer starts. Some ask only the poller whether its timer runs. Re-arming after a good read at a chosen interval and a second session after a stop should also be covered. These mistakes should make the tests fail, with the program itself unchanged.

The weakness here is in what the tests can tell apart, not in the program. A test that gives the same verdict for right and wrong behaviour is a bug in the test. I find a few of these in the condition code checks and in `PollFixture`, and I want to close them without touching what the program does.

The condition codes come first. `ConditionCodesText` takes carry, zero and negative, and the test calls it with (true, false, true) and (false, true, false). The comment says that the two calls flip all three flags, so each part of the text is seen in both wordings. That is true, but carry equals negative in both calls, and zero is always their opposite.

Suppose the function swapped carry and negative inside. For (true, false, true) it would still return "!=0, <0, Carry", and for (false, true, false) it would still return "=0, >=0, No carry". Both checks pass. Even a version that derived the zero wording from the inverse of carry would pass. The wordings are checked, but not which flag drives which wording.

I therefore use a small table that keeps both present cases and adds four where the flags move apart. With (true, false, false) the expected text is "!=0, >=0, Carry". A swapped version would give "!=0, <0, No carry" and fail. The case (true, true, false) sets carry and zero together, and with all flags false zero and carry agree again, so reading zero from the inverse of carry fails too.

I leave out the combinations where zero and negative are both set. One result cannot be zero and negative at once, so a test for that text would pin down something with no meaning on the board. The remaining six combinations are enough to separate the three flags. The table has the usual shape of a local `Case` struct and a loop, and each expected text is distinct, so a failure message shows which case it belongs to.

The second weakness is in the fixture. The comment at the top says that starts and kills go to one log so that the tests compare order as well as counts. The emptying of the event columns is not part of that order: `on_timer_starting` only increments `cleared`. The poller's contract is that the columns are emptied before the timer starts, and a bare count cannot show that.

Take a session start at 2000 ms. If the poller called the start hook first and `on_timer_starting` afterwards, the log would still be "start 2000" and `cleared` would still be 1, exactly as in the right order. I replace the counter with `cleared_at`, which stores `log.size()` at each emptying. The right order gives {0}, because nothing is logged yet, and the wrong order gives {1}. The number of entries still carries the old count, so nothing is loosened.

The obvious alternative is to push a "clear" entry into the log itself. That would force every exact log comparison to state whether an emptying belongs there, including comparisons that are only about the timer. Whether a change of interval also empties the columns is a separate question that still has to be checked in the poller, and I do not want to settle it by accident. Keeping `log` to starts and kills leaves its meaning alone and still gives a position to compare.

The third weakness is that some checks take the poller's own word. `IsTimerRunning` returns a flag that the poller keeps for itself. When a stale timer fires after `StopPollTimer`, the test confirms that nothing is read and that `IsTimerRunning` is false. A poller that called the start hook without updating its flag would pass, although the real timer would be running again with no session.

So the fixture gets `ticking`, which the start hook sets and the kill hook clears. It records what was done to the timer instead of what the poller believes. In the stale timer case it must be false alongside `IsTimerRunning`. After a failed read I check it twice: it stays false when a new session begins with polling off, and it becomes true once polling is enabled again. In both places the present checks ask only the poller.

The new members have to be declared before `poller`, like `log`, because the hooks capture `this` and write to them. Members are destroyed in reverse order of declaration, so `log`, `cleared_at` and `ticking` outlive the poller. The comment on that order names `cleared`, so it has to name the new members instead. The comment at the top of the file also needs to say what the fixture now records.

In the failed read test, the comment on re-arming says that `cleared` stays at 1. The equivalent check is that `cleared_at` still holds just {0} after the good read, while the log reads "start 1000", "kill", "start 1000". I reword the comment around re-arming, which is what this check demonstrates: setting the timer again after a good read does not run `on_timer_starting`.

That log also shows another gap. It re-arms at 1000 ms, which is `kDefaultIntervalMs`, so a poller that always re-armed at the default would look correct there. A separate test sets 3000 ms before the session and expects "start 3000", "kill", "start 3000" after a good read. With the mistake, the last entry would be "start 1000". It also expects polling to remain enabled and the timer to be running.

Finally, I want a session that follows a stopped one. With polling left enabled, start, stop and start must log "start 1000", "kill", "start 1000". The emptying positions must be {0, 2}: the second comes after the kill and before the second start. That pins down that event columns left from the earlier session are emptied before the new one polls. If the second emptying came late, the position would be 3, and if it were missed, the vector would hold just one entry.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording helpers for thread events, condition codes and a collapsed engine's counter,
  * then the poller that decides when status is read again. PollFixture gives the poller a pretend
- * timer whose starts and kills go to one log, so the tests compare order as well as counts.
+ * timer whose starts and kills go to one log, so the tests compare order as well as counts. It also
+ * keeps the place in that log where the event columns were emptied, and whether the timer is set,
+ * so that the tests need not rest on the poller's own word.
  * Session calls, polling settings and OnTimer drive the poller, and each read's result decides
  * whether it goes on.
  */
@@ -37,23 +39,47 @@
 
 TEST(ThreadStatusTexts, ConditionCodesAndCollapsedPc)
 {
-    // The two calls flip all three flags, so each part of the text is seen in both wordings.
-    EXPECT_EQ(ConditionCodesText(true, false, true), "!=0, <0, Carry");
-    EXPECT_EQ(ConditionCodesText(false, true, false), "=0, >=0, No carry");
+    // The first two cases show each part of the text in both wordings. The others set the flags
+    // apart from each other, so that a part which follows the wrong flag is noticed. Zero and
+    // negative together are left out, since no result is both.
+    struct Case {
+        bool carry, zero, negative;
+        std::string text;
+    };
+    const Case cases[] = {
+        {true, false, true, "!=0, <0, Carry"},
+        {false, true, false, "=0, >=0, No carry"},
+        {true, false, false, "!=0, >=0, Carry"},
+        {false, false, true, "!=0, <0, No carry"},
+        {true, true, false, "=0, >=0, Carry"},
+        {false, false, false, "!=0, >=0, No carry"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConditionCodesText(c.carry, c.zero, c.negative), c.text);
     EXPECT_EQ(CollapsedEnginePc(129, 3), "129 [3]");
 }
 
 // A poll timer that records its starts and kills.
 struct PollFixture {
     std::vector<std::string> log;
-    int cleared = 0;
+    // The size of log at each emptying of the event columns. One that came after its start
+    // instead of before it would show a number one higher.
+    std::vector<std::size_t> cleared_at;
+    // Whether the timer is set, by what was done to it and not by what the poller says.
+    bool ticking = false;
     // The hooks capture this, so a copied fixture would still log to the first one. The poller
-    // comes after log and cleared, which therefore outlive it.
-    CStatusPoller poller{{[this](int ms) { log.push_back("start " + std::to_string(ms)); },
-                          [this] { log.push_back("kill"); }}};
+    // comes after log, cleared_at and ticking, which therefore outlive it.
+    CStatusPoller poller{{[this](int ms) {
+                              ticking = true;
+                              log.push_back("start " + std::to_string(ms));
+                          },
+                          [this] {
+                              ticking = false;
+                              log.push_back("kill");
+                          }}};
     PollFixture()
     {
-        poller.on_timer_starting = [this] { ++cleared; };
+        poller.on_timer_starting = [this] { cleared_at.push_back(log.size()); };
     }
 };
 
@@ -66,7 +92,8 @@
     f.poller.OnSessionStart();
     // The interval given before the session was kept and is used now.
     EXPECT_EQ(f.log, std::vector<std::string>{"start 2000"});
-    EXPECT_EQ(f.cleared, 1);
+    // Emptied once, while the log was still empty: before the start, not after it.
+    EXPECT_EQ(f.cleared_at, std::vector<std::size_t>{0});
     // A second start while it runs starts nothing more.
     f.poller.OnSessionStart();
     EXPECT_EQ(f.log.size(), 1u);
@@ -108,10 +135,10 @@
     int reads = 0;
     // A good read sets the timer again without emptying the columns.
     EXPECT_TRUE(f.poller.OnTimer([&] { return ++reads, true; }));
-    // Re-arming kills and starts the timer, yet cleared stays at 1 because on_timer_starting runs
-    // for the session's start alone.
+    // Re-arming kills and starts the timer, yet cleared_at keeps only the entry of the session's
+    // start, because re-arming does not run on_timer_starting.
     EXPECT_EQ(f.log, (std::vector<std::string>{"start 1000", "kill", "start 1000"}));
-    EXPECT_EQ(f.cleared, 1);
+    EXPECT_EQ(f.cleared_at, std::vector<std::size_t>{0});
     EXPECT_FALSE(f.poller.OnTimer([&] { return ++reads, false; }));
     EXPECT_EQ(reads, 2);
     EXPECT_FALSE(f.poller.IsEnabled());
@@ -121,9 +148,11 @@
     f.poller.StopPollTimer();
     f.poller.OnSessionStart();
     EXPECT_FALSE(f.poller.IsTimerRunning());
+    EXPECT_FALSE(f.ticking);
     f.poller.SetPolling(true, 1000);
     // The session begun while polling was off still counts, so enabling starts the timer without
     // another OnSessionStart.
+    EXPECT_TRUE(f.ticking);
     EXPECT_TRUE(f.poller.IsTimerRunning());
 }
 
@@ -137,6 +166,33 @@
     EXPECT_TRUE(f.poller.OnTimer([&] { return read = true; }));
     EXPECT_FALSE(read);
     EXPECT_FALSE(f.poller.IsTimerRunning());
+    // Nor was the timer set again behind the poller's answer.
+    EXPECT_FALSE(f.ticking);
+}
+
+TEST(StatusPoller, AGoodReadSetsTheTimerAgainAtTheChosenInterval)
+{
+    PollFixture f;
+    // Not the default of 1000 ms, so that re-arming at the default is noticed.
+    f.poller.SetPolling(true, 3000);
+    f.poller.OnSessionStart();
+    EXPECT_TRUE(f.poller.OnTimer([] { return true; }));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"start 3000", "kill", "start 3000"}));
+    EXPECT_TRUE(f.poller.IsEnabled());
+    EXPECT_TRUE(f.poller.IsTimerRunning());
+}
+
+TEST(StatusPoller, ANewSessionEmptiesTheColumnsAndStartsTheTimerAgain)
+{
+    PollFixture f;
+    f.poller.OnSessionStart();
+    f.poller.StopPollTimer();
+    f.poller.OnSessionStart();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"start 1000", "kill", "start 1000"}));
+    // The second emptying falls between the kill and the second start.
+    EXPECT_EQ(f.cleared_at, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(f.poller.IsSessionActive());
+    EXPECT_TRUE(f.poller.IsTimerRunning());
 }
 
 }  // namespace
